An answer from the Psyche that no command collects stays in the console directory for good. This happens when `await_answer` reaches its time limit or is interrupted: the runner still posts the answer afterwards, and nobody comes back for it. Over a long-lived Psyche these files pile up, each holding a private reply. Please have old uncollected answers cleared out as new ones are posted. Answers older than a week should go, and younger ones must stay. Trouble with the clearing must not make posting an answer fail, and other files in the directory should be left alone.

Each console answer is one JSON file, named after its message id, in `files.console()`. `post_answer` creates the directory and writes the file whole. The waiting command takes the file and removes it, so a file disappears only if somebody is still waiting for it. Nothing in `post_answer` considers the case where nobody is.

That case is ordinary. `await_answer` returns `AnswerWait::TimedOut` once `left.count()` is zero or less, and it returns `AnswerWait::Interrupted` as soon as the interrupt descriptor reports something. Neither return tells the runner anything, so the runner finishes its turn and posts the answer as usual. The comment at the interrupt even says that an answer arriving in the same moment stays in its file. It does not say for how long, and as far as this code goes the answer is for ever.

Take a directive with the id `00000000000000000042.17.0a1b2c3d` and a timeout of 1200 ms, where the Psyche needs a minute to reply. The command gives up after about 1200 ms. A minute later `post_answer` writes `00000000000000000042.17.0a1b2c3d.json`. Under the present lines that file is still there a year later, beside one for each other directive that ended the same way. Under the new lines it survives for a week, and the first answer posted after that removes it.

The clearing belongs in `post_answer`, because that is the only place here where the directory gains answers. If no more answers are posted, the leftovers stay where they are but cannot grow in number, so a timer or a separate command would gain little. I also considered having `await_answer` delete its file when it gives up. That does not work, because in the usual case the answer has not been written yet at that moment. A marker left by the departing waiter would need the runner to understand it, which is more protocol than this problem deserves.

Age is therefore the test, and the modification time is the right source for it. The message id probably carries the arrival time of the directive, but what matters is how long the answer has been lying there, and a slow turn can separate the two. A live waiter looks at least every half second, so nearly any limit would be safe for it. I choose a week because a waiter can be stopped, or its machine suspended over a weekend, and because somebody may still want to read a recent answer by hand. The cutoff is computed once as now minus `kUnclaimedAge`, and a file goes only when it was written strictly before that. With files written eight days and six days ago, the next post removes the first and keeps the second.

The order inside `post_answer` matters. The new answer is written first and the clearing runs after it, so a waiting command is not held up by a directory listing. The clearing must not throw a `pelk::Error` either, since by then the answer has been delivered and the runner would take the exception for a failed post. So the listing uses the `std::error_code` forms, and a listing that breaks off simply ends the search. An `Error` from `root.remove_file` is caught for each file separately, so one stubborn file does not protect the others. What remains is tried again at the next post. A failure to write the answer itself still throws as it does now.

The search has to be careful about what it calls an answer. It accepts only regular files whose extension is `.json`, and it uses `symlink_status` so that a link does not count as one. Files under other names are left alone, which should cover the temporary files of an atomic write, although their exact naming would have to be checked. Because the suffix now matters in two places, I give it a name, `kAnswerSuffix`, and `answer_file` uses it as well. The resulting file names are the same as before.

Two small traps remain. `last_write_time` returns the minimum time value when it fails, and that value lies before any cutoff, so the error code has to be checked before the comparison is trusted. This comes up when a waiter takes its file between the listing and the time query. If the file vanishes later than that, `remove_file` accepts a missing file. I also collect the paths first and remove them afterwards, so that the directory does not change under the iterator. Removing a file does not wake other waiters, since their watch asks only for `IN_MOVED_TO` and `IN_CLOSE_WRITE`.

Both functions keep their signatures, so the runner's call to `post_answer` and the command's call to `await_answer` compile as they are. The one thing a caller can notice is that an answer left for more than a week is gone after a later post. The comments at the time limit and at the interrupt should say so, because they are where a reader asks what becomes of a late answer.

A test can set modification times with `fs::last_write_time` rather than wait. It should plant one answer aged eight days, one aged six days and an old file with another extension, then post a new answer. Only the first should be missing, and the new answer should still be readable through `await_answer`. A second case could put an old directory with a name ending in `.json` there and check that posting succeeds and leaves it in place.

@@ -2,7 +2,8 @@
  * Passes a console answer from the runner to a waiting command through one JSON file per message.
  * post_answer writes the file whole, and await_answer watches the directory, takes the file and
  * removes it. Between looks it also checks the time limit, the interrupt descriptor and whether
- * the Psyche still runs.
+ * the Psyche still runs. An answer that no command takes, because its command gave up first, is
+ * removed by a later post_answer once it is older than a week.
  */
 #include "live/console.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +25,40 @@
 
 namespace {
 
+constexpr std::string_view kAnswerSuffix = ".json";
+
+// How long an answer waits for its command. A running command takes it within half a second; the
+// rest is for one that was stopped or whose machine slept, and for a user who looks by hand.
+constexpr std::chrono::hours kUnclaimedAge(24 * 7);
+
 fs::path answer_file(const LiveFiles& files, std::string_view message_id) {
-  return files.console() / (std::string(message_id) + ".json");
+  return files.console() / std::string(message_id).append(kAnswerSuffix);
+}
+
+// Removes the answers written longer than kUnclaimedAge ago. Throws no pelk::Error: what cannot be
+// listed or removed now is tried again after the next answer.
+void drop_unclaimed(const StateRoot& root, const LiveFiles& files) {
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kUnclaimedAge;
+  // Collected first, so that the directory does not change under the iterator.
+  std::vector<fs::path> unclaimed;
+  std::error_code listing;
+  for (fs::directory_iterator entry(files.console(), listing), end; !listing && entry != end;
+       entry.increment(listing)) {
+    if (entry->path().extension() != kAnswerSuffix) continue;
+    std::error_code status;
+    if (!fs::is_regular_file(entry->symlink_status(status))) continue;
+    // On failure the time is the earliest there is, so the error is checked before it is compared:
+    // the file's command may have taken it just now.
+    const fs::file_time_type written = entry->last_write_time(status);
+    if (!status && written < cutoff) unclaimed.push_back(entry->path());
+  }
+  for (const fs::path& file : unclaimed) {
+    try {
+      root.remove_file(file);
+    } catch (const Error&) {
+      // One file that cannot be removed does not keep the others.
+    }
+  }
 }
 
 // Gives nothing while the file does not exist. Missing keys or ones of the wrong type leave their
@@ -52,6 +88,8 @@
   // them and the waiting command would get no answer.
   root.write_file_atomic(answer_file(files, message_id),
                          j.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace) + "\n");
+  // After the write, so that the waiting command gets its answer without delay.
+  drop_unclaimed(root, files);
 }
 
 AwaitedAnswer await_answer(const Store& store, std::string_view self_id, std::string_view message_id,
@@ -79,6 +117,8 @@
     std::chrono::milliseconds sleep(500);
     if (timeout) {
       const auto left = *timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      // The runner does not learn of this: it still posts the answer, which then lies in its file
+      // until drop_unclaimed removes it.
       if (left.count() <= 0) return {AnswerWait::TimedOut, {}};
       // With a timeout of 1200 ms and no events, the sleeps are about 500, 500 and 200 ms.
       sleep = std::min(sleep, left);
@@ -87,7 +127,8 @@
     pollfd fds[2] = {{watch.fd(), POLLIN, 0}, {interrupt_fd, POLLIN, 0}};
     const int n = ::poll(fds, 2, static_cast<int>(sleep.count()));
     if (n < 0 && errno != EINTR) throw failure(errno_text("cannot wait for the Psyche's answer", errno));
-    // The interrupt goes first; an answer that arrived in the same moment stays in its file.
+    // The interrupt goes first; an answer that arrived in the same moment stays in its file, until
+    // drop_unclaimed removes it.
     if (n > 0 && fds[1].revents != 0) return {AnswerWait::Interrupted, {}};
     if (n > 0 && fds[0].revents != 0) watch.drain();
   }
